The check time is written with the zero parts of its time of day left out, but sorting by that column reads the numbers purely by position. A check at five past midnight, "2026年12月1日5分", therefore counts as five o'clock and sorts after one at four. Where a number carries 年, 月, 日, 时, 分 or 秒, even after spaces, it should count as that part, and left-out parts of the time of day should count as zero. A cell whose units show that the year, month or day is missing should hold no time. Times written with plain separators must keep their present keys.

The declared contract of cell_time says that a check time looks like "2026年12月1日9时5分" and that the parts of the time of day that are zero are left out. The present body does not take the second half of that sentence into account. It collects digit runs into parts with parts[count++], so the fourth run is always the hour, the fifth always the minute and the sixth always the second. That is correct only while the left-out parts are at the end.

The failure is easy to work out by hand. "2026年12月1日5分" has the runs 2026, 12, 1 and 5, and the 5 goes into the hour slot. The key comes out as 20261201050000, which means five o'clock, while the cell says five minutes past midnight. "2026年12月1日4时" gives 20261201040000, so the cell from 00:05 sorts after the cell from 04:00. A zero minute causes the same error one place further on: "2026年12月1日9时30秒" gives 20261201093000, which is half past nine instead of thirty seconds past nine.

The effect is not limited to the order of the table. sort_key passes this value on for time columns, and the console rows call cell_time directly, so a wrong slot probably shows up there as well. Correcting the parser itself serves both callers, whereas an adjustment in the comparison would leave the direct caller with the wrong time.

The information that is needed is already in the cell. Each number in this format is followed by a character that says which part it is, and the present loop skips that character as if it were any separator. I want to look at it. The parser then knows that 5 followed by 分 is a minute, and it can leave the hour at zero.

I considered writing the zero parts out when the time is stored, but that would change the text the user sees and the list file keeps, and it would do nothing for rows already saved. I also considered a strict parser for the one native format. That would lose forms such as "2026-12-01 09:05:00", which the contract also accepts. So position remains the rule for a number without a unit, and a unit overrides it only when it names a later part.

That rule goes into a small helper, part_to_fill, which takes the part the unit names and the next part in order. Without a unit, or with a unit that names the next part, the number fills the next part. If the unit names a part that has already been passed, the number also goes by position, exactly as it does today. I see no better reading for such a cell, and keeping its present key is the least surprising choice.

When the unit lies further on, the parts in between were left out, and this is allowed only for the time of day. Once the day has been read, the skipped hour or minute simply stays 0 in the array. Before that point a skipped part means that the date is incomplete, and the cell gets no key. This also closes a quieter gap. "12月1日9时5分" has four runs, passes the present check for at least three, and yields 120109050000, as if the year were 12. With the units read, its first number is a month where a year is expected, and the result is nullopt, which agrees with the contract's statement about a cell that does not start with a year.

The units must be compared as GBK bytes, because cells are in code page 936. The column titles are marked as UTF-8 literals, so I take the sources to be UTF-8, and a plain character literal would not match the cell text. I therefore write the two bytes of each unit as hex escapes and put the character beside them in a comment. The table is indexed by the same enum that numbers the parts, so the order of the units and the order of the key cannot drift apart.

Matching bytes in GBK text usually raises the question of alignment, since a trail byte of one character and the lead byte of the next can look like a third character. That cannot happen here. The loop relies on the fact that GBK trail bytes are never ASCII digits, so the position after a digit run is always the start of a character. The position stays aligned after any ASCII spaces are skipped, because each of them is one whole character.

I do allow those spaces between the digits and the unit. A cell such as "2026年12月1日 5 分" plainly means a minute, and without this allowance it would fall back to position and become an hour again. The look-ahead uses its own index, so the main position still stops directly after the digits and the loop skips the rest as it does now. For "2026-12-01 09:05:00" the look-ahead after 01 meets the 0 of 09, finds no unit, and the number is placed by position.

The limits on the values stay as they are. A run longer than nine digits still contributes only its first nine, a year above 999999 still gives no key, and each later part is still capped at 99 when the key is built. The check for a complete date changes its form: instead of counting three runs, it asks whether the next part is still the day or an earlier one. For a cell without units that is the same condition, so "12:30" still gives nothing.

With the new rule, "2026年12月1日5分" gives 20261201000500, which sorts before the 20261201040000 of the four o'clock cell. "2026年12月1日9时30秒" gives 20261201090030. "2026年12月1日9时5分" has no gap, so its key remains 20261201090500. The loop condition now compares the next part with the number of parts, so reading still stops once a second has been filled, and any later digits are ignored as before.

A test should pin down both kinds of gap, a missing hour and a missing minute, with their exact keys. It should also compare the 00:05 cell with the 04:00 cell through compare_cells, since that order is what the user notices. Two more cases are worth having: a cell that starts with a month, which must give nullopt, and a dashed date with a colon time, which must keep its present key. The test file already has a gbk helper for building such cells.

No signature changes, so callers compile as before. What they can notice is limited to cells with units: a different key where a part of the time of day was skipped, and no key where the units show an incomplete date. Cells without a key still compare as before those that have one. The comment at the top of the source should also state the rule, because someone reading only the loop might otherwise wonder why a number can jump over a part.

@@ -1,7 +1,9 @@
-// Sort keys of the watch table's columns.
+// Sort keys of the watch table's columns. The numbers of a time are told apart by the units after
+// them (年, 月, 日, 时, 分, 秒), and by their order where they have none.
 #include "watchlist/row_order.h"
 
 #include <algorithm>
+#include <array>
 
 #include "watchlist/watch_table.h"
 
@@ -12,9 +14,64 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of a time in the order in which they are written and in which the key holds them.
+enum TimePart : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kTimePartCount };
+constexpr int kNoPart = -1;  // below every part
+
+// The character that follows the digits of each part, as its GBK bytes: cells are GBK, while this
+// source is UTF-8.
+constexpr std::array<std::string_view, kTimePartCount> kTimeUnits = {
+    "\xC4\xEA",  // 年
+    "\xD4\xC2",  // 月
+    "\xC8\xD5",  // 日
+    "\xCA\xB1",  // 时
+    "\xB7\xD6",  // 分
+    "\xC3\xEB",  // 秒
+};
+
 int compare_text(std::string_view a, std::string_view b) {
     const int c = a.compare(b);  // char_traits<char> compares as unsigned char
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// One number of a time cell and the part that its unit names.
+struct TimeNumber {
+    int64_t value = 0;
+    int unit = kNoPart;
+};
+
+// The part whose unit stands at `at`, or kNoPart when anything else or nothing does.
+int unit_at(std::string_view cell, size_t at) {
+    for (int p = kYear; p < kTimePartCount; ++p) {
+        if (cell.substr(at, kTimeUnits[p].size()) == kTimeUnits[p]) return p;
+    }
+    return kNoPart;
+}
+
+// Reads the digit run at `i`, leaves `i` directly after it and looks ahead for the unit.
+TimeNumber read_time_number(std::string_view cell, size_t& i) {
+    TimeNumber number;
+    int digits = 0;
+    for (; i < cell.size() && is_digit(cell[i]); ++i, ++digits) {
+        // A run longer than nine digits keeps only its first nine, so value stays below one
+        // billion.
+        if (digits < 9) number.value = number.value * 10 + (cell[i] - '0');
+    }
+    // Spaces may stand between the digits and the unit.
+    size_t at = i;
+    while (at < cell.size() && cell[at] == ' ')
+        ++at;
+    number.unit = unit_at(cell, at);
+    return number;
+}
+
+// The part that a number with this unit fills when `next` is the next part in order, or kNoPart
+// when the unit shows that a part of the date is missing.
+int part_to_fill(int unit, int next) {
+    // Without a unit, or with one that names a part already passed, the order decides.
+    if (unit <= next) return next;
+    // The parts between were left out. Only those of the time of day may be: they are zero.
+    return next > kDay ? unit : kNoPart;
 }
 
 }  // namespace
@@ -76,10 +133,10 @@
 }
 
 std::optional<int64_t> cell_time(std::string_view cell) {
-    // Year, month, day, hour, minute, second: the digit runs in order, whatever separates them.
-    static constexpr int kParts = 6;
-    int64_t parts[kParts] = {};
-    int count = 0;
+    // Each digit run fills the part that its unit names, or the next one in order, whatever
+    // separates the runs. A part of the time of day that is left out stays 0.
+    std::array<int64_t, kTimePartCount> parts = {};
+    int next = kYear;
     size_t i = 0;
     while (i < cell.size() && cell[i] == ' ')
         ++i;
@@ -87,24 +144,21 @@
     // it gives no key.
     if (i == cell.size() || !is_digit(cell[i])) return std::nullopt;
     // GBK trail bytes are never ASCII digits, so digit runs are whole numbers of the text.
-    while (i < cell.size() && count < kParts) {
+    while (i < cell.size() && next < kTimePartCount) {
         if (!is_digit(cell[i])) {
             ++i;
             continue;
         }
-        int64_t value = 0;
-        int digits = 0;
-        for (; i < cell.size() && is_digit(cell[i]); ++i, ++digits) {
-            // A run longer than nine digits keeps only its first nine, so value stays below one
-            // billion.
-            if (digits < 9) value = value * 10 + (cell[i] - '0');
-        }
-        parts[count++] = value;
+        const TimeNumber number = read_time_number(cell, i);
+        const int part = part_to_fill(number.unit, next);
+        if (part == kNoPart) return std::nullopt;
+        parts[part] = number.value;
+        next = part + 1;
     }
-    // At least the year, month and day are needed; a missing hour, minute or second stays 0.
-    if (count < 3 || parts[0] > 999999) return std::nullopt;
-    int64_t key = parts[0];
-    for (int p = 1; p < kParts; ++p)
+    // At least the year, month and day are needed: the day must have been passed.
+    if (next <= kDay || parts[kYear] > 999999) return std::nullopt;
+    int64_t key = parts[kYear];
+    for (int p = kMonth; p < kTimePartCount; ++p)
         key = key * 100 + std::min<int64_t>(parts[p], 99);
     return key;
 }
